Signing one request in SignV4 works out the canonical headers three separate times: twice while building the canonical request, and once more for the SignedHeaders list in Authorization. The signature is only valid if all three agree, yet the code merely relies on the passes giving the same answer. Please restructure the signing code so that one signature canonicalises the headers once, and so that the header lines, the signed names and the Authorization value all come from that single result. The public functions, their signatures and the text they produce must stay exactly as they are.

A V4 signature makes the same statement about headers in several places. The canonical request carries a "name:value" line for each header and then the list of header names, and Authorization repeats that list after SignedHeaders=. The service rebuilds the canonical request from what it receives, so these pieces have to describe the same set of headers in the same order. If they differ, the signature does not match.

The present code produces each piece with its own call. V4CanonicalRequest loops over CanonicalHeaders(request) to write the header lines, then calls V4SignedHeaders(request), which runs CanonicalHeaders again to join the names. After the string to sign is ready, SignV4 calls V4SignedHeaders a second time for Authorization. Every call builds a new std::map, lower-cases every name and copies every trimmed value, although the request does not change between the calls.

The results do agree today, because all three calls run the same function on the same request. But that agreement is a property of the statement order in SignV4, and only a comment there records it. If someone later sets another header between the canonical request and the signed_headers line, Authorization names a header that the signature does not cover, and nothing in the types or the structure prevents it. I want the agreement to follow from the data flow, and the repeated work then goes away as well.

CanonicalHeaders is the natural place for this. Instead of the map, it can return the two texts that its users actually want: the header lines and the joined names. I put them in a small struct, HeaderBlock, with the members lines and signed_names. The map stays inside the function, since it still does the sorting and the merging of repeated headers. A single loop over the map then fills both members, so a name cannot appear in one text and be missing from the other.

I considered keeping the map as the return type and passing it around. That would save the repeated canonicalisation, but the lines and the names would still be formatted by separate loops in separate functions, and each user would have to know the format. I also considered giving V4CanonicalRequest another parameter. It is declared in the header and the signer tests call it with two arguments, so its signature has to stay. An internal CanonicalRequest that takes the HeaderBlock solves this: V4CanonicalRequest becomes a thin wrapper that canonicalises the headers and passes them on, while SignV4 calls the internal function with the block it already holds.

The internal function needs the same query encoding and sorting that V4CanonicalRequest does now. I leave that code where it is and let it become part of CanonicalRequest, inside an unnamed namespace opened at that point. Moving it up to the other helper would only relocate code that has nothing to do with this problem. V4SignedHeaders stays as a public function and returns the signed_names member of a fresh block, which is all that a caller asking for the names alone needs.

Take a request with the headers Range set to " bytes=0-9 ", X-Test set to "a" and x-test set to "b" followed by a tab. The present CanonicalHeaders gives a map with range mapped to "bytes=0-9" and x-test mapped to "a,b". The loop in V4CanonicalRequest turns it into "range:bytes=0-9\nx-test:a,b\n", and V4SignedHeaders turns a second copy of the map into "range;x-test". In the new code a single call returns a block whose lines member is "range:bytes=0-9\nx-test:a,b\n" and whose signed_names member is "range;x-test". The canonical request joins them with the same newlines as before, including the extra one that closes the header lines.

Now sign that request with a scheme whose header_prefix is "x-amz-". SignV4 first sets x-amz-date and x-amz-content-sha256, so the sorted names are "range;x-amz-content-sha256;x-amz-date;x-test". Today that string is computed once inside V4CanonicalRequest and again for Authorization. With the new code it is computed once, and both the canonical request and the SignedHeaders part read it from the same headers variable.

The one ordering rule that remains is that the block must be taken after both scheme headers are set. If it were taken earlier, the date and content-sha256 headers would be sent but left out of the signed names. I therefore build it directly after the two SetHeader calls and say why in a comment. The block owns its strings, so the final SetHeader call, which changes the header list of the request, cannot affect the names already taken.

The edge cases keep their results. An Authorization header that is already present is still skipped before anything reaches the map, so signing a request again does not make it sign its own old signature. A request without headers gives two empty strings, just as the present loops do. A header with an empty value still gets its line, with nothing after the colon, and its name still appears in the list. The semicolon is still written only when the name list is not empty, which is the same test that V4SignedHeaders uses now.

The comments need some care too. The one above CanonicalHeaders describes a map, so it has to describe the canonical form and the two texts instead. The one in SignV4 that explains why a separately computed list matches the canonical request no longer has a subject, and a note on when the block is taken replaces it. The overview at the top of the file should also say that the headers are put into canonical form once and that both users draw on that form.

Because no output changes, the existing expectations are the right safety net. The signer tests compare V4SignedHeaders, the canonical request and V4Signature with fixed values, and they also run SignV4 with a fixed time, so a lost newline or a reordered name would probably show up there at once. If I add a case, it should sign a request that has a repeated header in mixed case and an old Authorization header, and then check that the SignedHeaders part of the new Authorization value equals what V4SignedHeaders returns for the signed request. That pins down the agreement that this restructuring is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Computes the HMAC-SHA256 V4 signature for AWS and TOS from one parameterised scheme. SignV4
- * first sets the date and content-sha256 headers so that they are signed too. It then builds the
- * scope, canonical request and string to sign, and derives the key by chained HMACs over date,
- * region, service and terminator. Last, it sets Authorization. Every request header except
- * Authorization is canonicalised and signed.
+ * first sets the date and content-sha256 headers so that they are signed too. It then puts the
+ * headers into canonical form once, and takes both the canonical request and the signed header
+ * names from that form. The string to sign is built from the scope and the canonical request, and
+ * the key is derived by chained HMACs over date, region, service and terminator. Last, it sets
+ * Authorization. Every request header except Authorization is canonicalised and signed.
  */
 #include "sourcesdk/v4_signer.h"
 
@@ -17,19 +18,32 @@
 namespace sourcesdk {
 namespace {
 
-// Lower-cased names to trimmed values, sorted; repeated headers joined by commas.
-std::map<std::string, std::string> CanonicalHeaders(const Request& request) {
-  std::map<std::string, std::string> out;
+// The headers of a request in canonical form. Both texts are written in one pass, so they cover
+// the same headers in the same order.
+struct HeaderBlock {
+  std::string lines;         // "name:value" and a newline for each header
+  std::string signed_names;  // the names alone, joined by semicolons
+};
+
+// Names are lower-cased and sorted, values trimmed; repeated headers are joined by commas.
+HeaderBlock CanonicalHeaders(const Request& request) {
+  std::map<std::string, std::string> merged;
   for (const auto& [name, value] : request.headers) {
     // Authorization is left out, so a request that already carries one still yields the same
     // canonical and signed headers.
     if (platform::EqualsIgnoreCase(name, "authorization")) continue;
     // Only leading and trailing spaces and tabs go; inner whitespace is kept as sent.
     const std::string_view trimmed = platform::TrimAscii(value, " \t");
-    auto [it, inserted] = out.try_emplace(platform::AsciiLower(name), trimmed);
+    auto [it, inserted] = merged.try_emplace(platform::AsciiLower(name), trimmed);
     if (!inserted) it->second.append(",").append(trimmed);
   }
-  return out;
+  HeaderBlock block;
+  for (const auto& [name, value] : merged) {
+    block.lines.append(name).append(":").append(value).append("\n");
+    if (!block.signed_names.empty()) block.signed_names += ';';
+    block.signed_names += name;
+  }
+  return block;
 }
 
 }  // namespace
@@ -43,15 +57,15 @@
 V4Scheme V4Scheme::Tos() { return {"TOS4-HMAC-SHA256", "x-tos-", "", "request", "tos"}; }
 
 std::string V4SignedHeaders(const Request& request) {
-  std::string out;
-  for (const auto& [name, value] : CanonicalHeaders(request)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
+  return CanonicalHeaders(request).signed_names;
 }
 
-std::string V4CanonicalRequest(const Request& request, std::string_view payload_sha256) {
+namespace {
+
+// The canonical request over headers that are already in canonical form, so that a caller which
+// also needs the signed names can take them from the same block.
+std::string CanonicalRequest(const Request& request, const HeaderBlock& headers,
+                             std::string_view payload_sha256) {
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [name, value] : request.query) {
     // Names and values are encoded before sorting, so the order follows the encoded text. A
@@ -64,12 +78,16 @@
     if (!canonical_query.empty()) canonical_query += '&';
     canonical_query += name + "=" + value;
   }
-  std::string headers;
-  for (const auto& [name, value] : CanonicalHeaders(request)) headers += name + ":" + value + "\n";
   // The path is used as stored, already percent-encoded. The extra newline after the header lines
   // closes the header block.
-  return request.method + "\n" + request.path + "\n" + canonical_query + "\n" + headers + "\n" +
-         V4SignedHeaders(request) + "\n" + std::string(payload_sha256);
+  return request.method + "\n" + request.path + "\n" + canonical_query + "\n" + headers.lines +
+         "\n" + headers.signed_names + "\n" + std::string(payload_sha256);
+}
+
+}  // namespace
+
+std::string V4CanonicalRequest(const Request& request, std::string_view payload_sha256) {
+  return CanonicalRequest(request, CanonicalHeaders(request), payload_sha256);
 }
 
 std::string V4Scope(const V4Scheme& scheme, std::string_view date, std::string_view region) {
@@ -104,14 +122,14 @@
   // signature.
   request.SetHeader(scheme.header_prefix + "date", timestamp);
   request.SetHeader(scheme.header_prefix + "content-sha256", std::string(payload_sha256));
+  // This is taken after the scheme headers are set, so it holds them along with Host and the
+  // caller's headers. The canonical request and Authorization both read this one block.
+  const HeaderBlock headers = CanonicalHeaders(request);
   const std::string scope = V4Scope(scheme, date, credentials.region);
-  const std::string string_to_sign =
-      V4StringToSign(scheme, timestamp, scope, V4CanonicalRequest(request, payload_sha256));
-  // This is computed after the scheme headers are set, so it lists them along with Host and the
-  // caller's headers, and it matches the canonical request.
-  const std::string signed_headers = V4SignedHeaders(request);
+  const std::string string_to_sign = V4StringToSign(
+      scheme, timestamp, scope, CanonicalRequest(request, headers, payload_sha256));
   request.SetHeader("Authorization", scheme.algorithm + " Credential=" + credentials.access_key +
-                                         "/" + scope + ", SignedHeaders=" + signed_headers +
+                                         "/" + scope + ", SignedHeaders=" + headers.signed_names +
                                          ", Signature=" +
                                          V4Signature(scheme, credentials, date, string_to_sign));
 }
